Deleting missing tracks does more work than it needs to. Removing a handful of listed lines copies each catalogue line into its own byte array, checks the encoding of nearly every kept line separately, and goes on comparing after the last listed line is gone. This happens while the catalogue lock is held, so other writers wait on it. The check and the removal also each work out on their own where a line starts and ends, although removal depends on both agreeing exactly. Make removal cost little beyond finding the listed lines, and give both one definition of a line. Results must stay byte for byte the same.

The catalogue check has two halves that meet on exact text. `CatalogueCheckWalk::step` stores a line in `m_missing` without its line end, and `removeListedLines` later looks for that same text in the catalogue bytes. The result is correct today, but the second half is expensive for what it does, and the two halves only agree because two hand-written pieces of line cutting happen to follow the same rules.

I start with the cost. For every line, `removeListedLines` calls `toByteArray()` on the content, which copies it into a fresh `QByteArray`, only to look it up in a `QHash<QByteArray, int>`. Most lines are not listed, so the lookup usually misses. After a miss the code calls `isValidUtf8(content)` to decide whether the line has to be decoded from Windows-1252. Then the kept line is appended to `out` on its own. A catalogue with 50,000 lines and three deletions therefore makes about 50,000 temporary copies and nearly as many small validations and appends.

Nothing stops the loop early either. Once every count in `wanted` has reached zero, no later line can be removed, yet the loop still copies, hashes and compares each remaining line. `deleteListedLines` does its work under the catalogue lock, and other writers wait for that lock for a limited time, so time spent here is time taken from them.

The second concern is the duplicated cutting. The walk uses `memchr`, a `lineLen`, a `contentLen` and a CR check. The removal uses `indexOf`, `next`, `contentEnd` and its own CR check. Both also skip the byte order mark with their own literal 3. If somebody changes one side, for example the handling of a CR at the very end of the text, listed lines silently stop matching and stay in the catalogue. I want one piece of code to say what a line is.

So I introduce a file-local `cutLine` that takes the text and a position and returns the line's content as a view, together with the position where the next line starts. A small `firstLineStart` returns the position after the byte order mark, or 0 when there is none. The walk sets `m_pos` from `firstLineStart` and advances it to `cut.next`, and the removal does the same with its local `pos`. The rules are those of the present lines: LF ends a line, one CR before it is cut, and a last line without LF runs to the end of the text.

The existing `catscan::forEachLine` looks like a candidate for this, but it does not fit either user. The walk has to pause after `maxLines` lines and resume from `m_pos`; the window steps it 64 lines at a time. The removal needs the byte position after each line end so that it can copy the original bytes. A callback that receives only the line number and the content gives neither of them, so a plain function over a position is the better shape.

For the matching I move the multiset into a small `ListedLines` class whose keys are `QByteArrayView`s into the `listed` argument. That list is a const reference that lives for the whole call, so the views stay valid, and a catalogue line can be looked up as a view without being copied. The class also keeps `m_left`, the number of listings not yet taken. When `m_left` reaches zero, `allTaken()` ends the loop and the rest of the catalogue is appended in one piece.

The kept bytes are copied in runs instead of line by line. `keptFrom` marks the first byte not yet copied. When a line is taken, everything from `keptFrom` up to that line goes into `out`, and `keptFrom` moves to the start of the next line. Because `keptFrom` starts at 0 while `pos` starts after the byte order mark, the mark belongs to the first run and needs no append of its own.

The encoding check can be done once. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so cutting at LF or CR never splits one, and a catalogue that is valid UTF-8 as a whole is valid in each of its lines. In that case the check per line is skipped altogether. When the whole is not valid, `take` behaves as the present code does: it looks up the raw bytes first, and only after a miss on an invalid line does it decode from Windows-1252 and look again. That order matters, because a raw match whose count is used up must not fall through to a second lookup.

Take the catalogue `A\r\nB\r\nA\r\nA\r\nC\r\n` with `A` listed twice. The present lines make five byte arrays, drop the first two `A` lines and append `B\r\n`, `A\r\n` and `C\r\n` one after the other, with a count of 2. The new lines take the `A` at position 0, pass over `B`, and take the `A` at position 6, which copies `B\r\n` as a run. Now `m_left` is 0, so the loop stops at position 9 and `A\r\nC\r\n` is appended whole. The result is again `B\r\nA\r\nC\r\n` with a count of 2, and the last two lines are never compared.

A legacy line behaves the same way. With the catalogue bytes `caf\xE9\nx\n` and the listed text `caf\xC3\xA9`, the present code misses on the raw bytes, finds the line invalid as UTF-8, decodes it and removes it, which leaves `x\n`. In the new lines the check of the whole catalogue fails, so the per-line path stays on, the raw lookup misses, the decoded text matches, and the output is `x\n` as well.

Several edge cases need care. With an empty `listed`, `allTaken()` is true at once and the whole catalogue comes back unchanged with a count of 0. If the last line has no LF and is removed, the line before it keeps its own line end, as it does now. If a listed line has changed in the catalogue since the walk, its listing is never taken, so the loop runs to the end. Such a call gains nothing from the early stop but still avoids the copies and the separate checks.

In `step` the counting stays as it is: `m_lineNumber` and `read` go up for every line, and a line without field 8 is still skipped and recorded. The only difference is that `line` is built from `cut.content`, a view into `m_text`, which does not change during the loop. The local `data` pointer has no use left, so it goes. No signature changes, and callers should get the same lines, counts and bytes as before.

A test should pin down the equivalence and not the speed. Useful cases are a duplicate left over after its listings are used up, a byte order mark directly before a removed first line, mixed CR LF and lone LF ends, a removed last line without a line end, and a Windows-1252 line both before and after a removed UTF-8 line. A further case should feed the walk's `missing()` straight into `removeListedLines` for a text with all of these line ends, because that is the agreement the shared `cutLine` is there to guarantee.

@@ -25,6 +25,62 @@
 namespace {
 // The UTF-8 byte order mark: the walk skips it, and removal copies it to the output unchanged.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark, when there is one.
+qsizetype firstLineStart(QByteArrayView text) {
+    return text.startsWith(QByteArrayView(kBom)) ? 3 : 0;
+}
+
+struct LineCut {
+    QByteArrayView content;  // the line without its line end
+    qsizetype next;          // where the next line starts; the text's size after the last one
+};
+
+// Cuts the line that starts at `pos`, which must lie inside the text. The walk and the removal both
+// cut their lines here: a line listed by the one is matched by its exact text in the other.
+LineCut cutLine(QByteArrayView text, qsizetype pos) {
+    const char* const start = text.data() + pos;
+    const qsizetype left = text.size() - pos;
+    const void* nl = std::memchr(start, '\n', size_t(left));
+    const qsizetype lineLen = nl ? static_cast<const char*>(nl) - start : left;
+    qsizetype contentLen = lineLen;
+    // A CRLF line end is cut to its content, so the last field does not end in '\r'.
+    if (contentLen > 0 && start[contentLen - 1] == '\r') --contentLen;
+    return {QByteArrayView(start, contentLen), pos + (nl ? lineLen + 1 : lineLen)};
+}
+
+// The listed lines not yet taken from the catalogue. They form a multiset: A listed twice against
+// three catalogue lines of A takes two and leaves the third. The keys are views into the given
+// list, which has to outlive this object.
+class ListedLines {
+public:
+    explicit ListedLines(const QList<QByteArray>& listed) : m_left(listed.size()) {
+        m_counts.reserve(listed.size());
+        for (const QByteArray& l : listed) ++m_counts[QByteArrayView(l)];
+    }
+
+    bool allTaken() const { return m_left == 0; }
+
+    // Takes one listing of this line; false when it is not listed or its count is used up.
+    // `mayBeLegacy` is false when the line is known to be UTF-8.
+    bool take(QByteArrayView content, bool mayBeLegacy) {
+        auto it = m_counts.find(content);
+        // A Windows-1252 line kept as it is (a byte of no text in it) was listed
+        // as the check read it: decoded.
+        if (it == m_counts.end() && mayBeLegacy && !isValidUtf8(content.data(), content.size())) {
+            const QByteArray decoded = decodeWindows1252(content.toByteArray()).toUtf8();
+            it = m_counts.find(QByteArrayView(decoded));
+        }
+        if (it == m_counts.end() || *it == 0) return false;
+        --*it;
+        --m_left;
+        return true;
+    }
+
+private:
+    QHash<QByteArrayView, int> m_counts;
+    qsizetype m_left;
+};
 }
 
 bool trackFileExists(const char* path) {
@@ -36,27 +92,20 @@
 
 CatalogueCheckWalk::CatalogueCheckWalk(QByteArray catalogueUtf8)
     : m_text(std::move(catalogueUtf8)), m_exists(trackFileExists) {
-    if (m_text.startsWith(kBom)) m_pos = 3;
+    m_pos = firstLineStart(m_text);
 }
 
 bool CatalogueCheckWalk::step(qint64 maxLines) {
     qint64 read = 0;
-    const char* const data = m_text.constData();
     std::string_view lastPath;
     // A `maxLines` of 0 or below means no limit; step(100) reads at most 100 lines and leaves
     // m_pos at the next one.
     while (m_pos < m_text.size() && (maxLines <= 0 || read < maxLines)) {
-        const char* p = data + m_pos;
-        const qsizetype left = m_text.size() - m_pos;
-        const void* nl = std::memchr(p, '\n', size_t(left));
-        const qsizetype lineLen = nl ? static_cast<const char*>(nl) - p : left;
-        qsizetype contentLen = lineLen;
-        // A CRLF line end is cut to its content, so the path does not end in '\r'.
-        if (contentLen > 0 && p[contentLen - 1] == '\r') --contentLen;
-        m_pos += nl ? lineLen + 1 : lineLen;
+        const LineCut cut = cutLine(m_text, m_pos);
+        m_pos = cut.next;
         ++m_lineNumber;
         ++read;
-        const std::string_view line(p, size_t(contentLen));
+        const std::string_view line(cut.content.data(), size_t(cut.content.size()));
         std::string_view path;
         if (!catscan::fieldOf(line, FieldFilePath, &path)) {
             ++m_skipped;
@@ -91,38 +140,28 @@
 }
 
 QByteArray removeListedLines(QByteArrayView catalogue, const QList<QByteArray>& listed, int* removed) {
-    QHash<QByteArray, int> wanted;
-    // Listed lines form a multiset: A listed twice against three catalogue lines of A removes two
-    // and keeps the third.
-    for (const QByteArray& l : listed) ++wanted[l];
+    ListedLines wanted(listed);
+    // Line ends are ASCII and never split a UTF-8 sequence, so a catalogue that is UTF-8 as a whole
+    // is UTF-8 in every line and needs no check line by line.
+    const bool mayBeLegacy = !isValidUtf8(catalogue.data(), catalogue.size());
     QByteArray out;
     out.reserve(catalogue.size());
     int count = 0;
-    qsizetype pos = 0;
-    if (catalogue.startsWith(QByteArrayView(kBom))) {
-        out += catalogue.first(3);
-        pos = 3;
-    }
-    while (pos < catalogue.size()) {
-        qsizetype nl = catalogue.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? catalogue.size() : nl + 1;
-        qsizetype contentEnd = nl < 0 ? catalogue.size() : nl;
-        // The CR is cut only for the comparison; a kept line is copied with its original line end.
-        if (contentEnd > pos && catalogue[contentEnd - 1] == '\r') --contentEnd;
-        const QByteArray content = catalogue.sliced(pos, contentEnd - pos).toByteArray();
-        auto it = wanted.find(content);
-        // A Windows-1252 line kept as it is (a byte of no text in it) was listed
-        // as the check read it: decoded.
-        if (it == wanted.end() && !isValidUtf8(content)) it = wanted.find(decodeWindows1252(content).toUtf8());
-        // A count already used up leaves later identical lines in place.
-        if (it != wanted.end() && *it > 0) {
-            --*it;
+    // Kept bytes are copied in runs, with their original line ends. The first run starts at 0, so
+    // it carries the byte order mark along.
+    qsizetype keptFrom = 0;
+    qsizetype pos = firstLineStart(catalogue);
+    // Once every listed line is taken, the rest stays whatever it holds and is not compared.
+    while (pos < catalogue.size() && !wanted.allTaken()) {
+        const LineCut cut = cutLine(catalogue, pos);
+        if (wanted.take(cut.content, mayBeLegacy)) {
+            out += catalogue.sliced(keptFrom, pos - keptFrom);
+            keptFrom = cut.next;
             ++count;
-        } else {
-            out += catalogue.sliced(pos, next - pos);
-        }
-        pos = next;
-    }
+        }
+        pos = cut.next;
+    }
+    out += catalogue.sliced(keptFrom);
     if (removed) *removed = count;
     return out;
 }
